The folder cache tests can pass although mail reaches the wrong folder. The budget test accepts any folder a lookup returns, whichever user or box it belongs to, and hardly meets folders kept from the round before. The test with more mailboxes than can be kept only counts deliveries, and the test of folders changed between rounds overlooks a second copy elsewhere in the store. These tests should fail when mail or a lookup ends in a folder other than the one meant. Two users' mailboxes, or their Inboxes, changing places between rounds should be covered too.

The worst thing a folder cache can do is hand out a folder that belongs to someone else, because the mail then lands in another person's mailbox and nothing looks wrong. I therefore read these tests with one question: would such a mistake turn any of them red? In several places the answer is no, because the checks look at counts or at non-null pointers, and not at which folder is involved.

The budget test shows this most clearly. For each user it calls folders.box and then only expects box.folder to differ from nullptr. If the lookup for user7 returned user6's Inbox, or returned the Inbox when r.monitoring is true and the Buffer is wanted, that pointer would still be non-null. The remaining checks compare open_folders() and held() with the budget, and a wrong folder counts there just like a right one.

The order of the lookups weakens the same test further. Every round goes from user 0 upwards, while the folders kept are those of the users looked up most recently, which means the highest numbers. With a budget of 30 and two folders per user, at most 15 users stay open. When there are more than twice as many users, an ascending round has pushed all of those out again before it reaches them. The lookups then hardly ever meet a folder kept from the round before.

The test under the lowered open-file limit has the same blind spot. After tick() it expects last_round().delivered to equal kUsers and the drop folder to be empty. Suppose the mails for user3 and user4 change places because a closed folder was opened again for the wrong user. The count is still kUsers, the drop folder is still empty, and both present checks pass, although two people have each other's mail.

In the test of folders changed between rounds, each row checks three spots for second.eml: the new Inbox, the drop folder and Error. Take InboxRemoved, which expects "drop". If the round left second.eml in MailBank but also put a copy into bob's Buffer, the present lines compute false for the new Inbox, true for the drop folder and false for Error. All three match, so the duplicate goes unnoticed.

What these tests share is that they need to know where a file is, not whether it is at one chosen path. So I give the fixture places_of, which walks the store and returns the folders that hold a file of the given name, relative to the root and sorted. Comparing that list with a list of one folder states both facts at once: the mail is where it belongs, and it is nowhere else.

This is not a new idea in the file. The leftovers test already builds such a list by hand for done.eml and checks half.eml and claimed.eml inside the same loop. Keeping that loop next to a helper that does the same would be awkward, so it now keeps only the check for temporary names and asks places_of for the three mails. The outcome demanded of done.eml is unchanged, and the other two must each be found in exactly the folder that box names.

For the changed-folder table I store the expected folder itself in lands, for instance "MailBank" or "MailBox/bob/Inbox", in place of a code word that three expressions have to decode. With the InboxRemoved example, the duplicate in the Buffer makes places_of return two entries, "MailBank" and "MailBox/bob/Buffer", and the comparison with the single expected entry fails. The iterator does not follow directory links by default, so a file that went through a planted link is still caught by the existing loop over outside.

For the budget test I considered comparing box.folder->path() with the expected path. That is weaker, because the path is only the way the handle was reached and may still read correctly when the handle holds something else. ConfinedFolder::identity() says which folder the handle really holds, so I compare it with the identity of a folder freshly opened at the expected path. That second handle is a temporary and is closed at the end of the expression, before held() counts anything.

Because the new check dereferences box.folder, the null check in front of it has to become an ASSERT_NE. A failed lookup then stops the test with the user's name in the message instead of crashing the process. This is at least as strict as the EXPECT_NE it replaces.

To make the rounds really use kept folders, every second round walks the users downwards. The first round ends with the highest user, and the second begins there, with that user's mailbox still open from before and the Buffer opened beside it. A user can then hold three folders at once, a mailbox with both boxes, which still fits the smallest budget of 3. After end_round() I also expect something to remain open, except where holds_folder_in_place() is true, since the folders are closed at the end of a round there.

One case is missing altogether. The table replaces bob's folder with a new one, with a link or with nothing, but never with a folder the cache itself holds for another user. When bob's and carol's mailboxes change places, both kept handles stay valid and both names exist, so a check that merely asks whether the name is still there would be fooled. The new test does the swap once for whole mailboxes and once for the Inboxes alone, where the mailbox handle is still right and only the one below it is stale.

In that test the first mails travel with their folders, so after the swap first-to-bob.eml is expected under carol. That line makes sure the swap really happened before anything is concluded from it. The second mails must follow the names: second-to-bob.eml in MailBox/bob/Inbox and second-to-carol.eml in MailBox/carol/Inbox. A round that reused the handles by user name alone would produce exactly the opposite. StoreFolders is documented to check each kept folder against its name at its first lookup in a round, so I expect the present engine to pass.

The limit test gets one places_of comparison per user and round, made after the saved limit is restored so that the walk cannot run short of descriptors. Each comparison walks the whole store, which is more work than one existence test per user. The store holds only a few small files per mailbox, so I accept that for a check that also sees duplicates. The existing count and the check for an empty drop folder stay beside it.

@@ -43,6 +43,18 @@
     ASSERT_TRUE(fs::exists(bob / "Inbox" / "first.eml"));
   }
   bool in_drop(const char* name) const { return fs::exists(store.drop() / name); }
+  // The folders that hold a file of this name, relative to the store's root and sorted: mail
+  // in another folder than the one meant, or in a second one, shows here. Links to folders are
+  // not followed.
+  std::vector<std::string> places_of(const std::string& name) const {
+    std::vector<std::string> places;
+    for (const auto& e : fs::recursive_directory_iterator(store.root())) {
+      if (e.path().filename().string() != name) continue;
+      places.push_back(fs::relative(e.path().parent_path(), store.root()).generic_string());
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
 
   TestStore store;
   double now = kNow;
@@ -60,16 +72,16 @@
     const char* name;
     const char* folder;  // below bob's mailbox; "" for the mailbox itself
     Put put;
-    const char* lands;   // where second.eml is then: "new", "drop" or "error"
+    const char* lands;   // the one folder of the store that holds second.eml then
   };
   const Case cases[] = {
-      {"InboxRemoved", "Inbox", Put::nothing, "drop"},
-      {"InboxReplacedByAFolder", "Inbox", Put::new_folder, "new"},
-      {"MailboxRemoved", "", Put::nothing, "error"},
-      {"MailboxReplacedByAFolder", "", Put::new_folder, "new"},
+      {"InboxRemoved", "Inbox", Put::nothing, "MailBank"},
+      {"InboxReplacedByAFolder", "Inbox", Put::new_folder, "MailBox/bob/Inbox"},
+      {"MailboxRemoved", "", Put::nothing, "Error"},
+      {"MailboxReplacedByAFolder", "", Put::new_folder, "MailBox/bob/Inbox"},
 #ifndef _WIN32
-      {"InboxReplacedByALink", "Inbox", Put::link, "drop"},
-      {"MailboxReplacedByALink", "", Put::link, "error"},
+      {"InboxReplacedByALink", "Inbox", Put::link, "MailBank"},
+      {"MailboxReplacedByALink", "", Put::link, "Error"},
 #endif
   };
   for (const Case& c : cases) {
@@ -89,14 +101,40 @@
     }
     store.drop_mail("second.eml", u"ann", u"bob");
     tick();
-    const fs::path inbox = bob / "Inbox";
     for (const auto& e : fs::recursive_directory_iterator(outside.path())) {
       EXPECT_NE(e.path().filename(), "second.eml") << e.path();
     }
-    const std::string lands = c.lands;
-    EXPECT_EQ(c.put == Put::new_folder && fs::exists(inbox / "second.eml"), lands == "new");
-    EXPECT_EQ(fs::exists(store.drop() / "second.eml"), lands == "drop");
-    EXPECT_EQ(fs::exists(store.root() / "Error" / "second.eml"), lands == "error");
+    EXPECT_EQ(places_of("second.eml"), std::vector<std::string>{c.lands});
+  }
+}
+
+// Two mailboxes, or only their Inboxes, change places between two rounds: every folder kept
+// still exists, but under the other user's name. The next round delivers by the names as they
+// are then, not by the folders each user had before.
+TEST_F(FolderCacheTest, FoldersSwappedBetweenRoundsReceiveMailByTheirNewNames) {
+  for (const bool whole_mailbox : {true, false}) {
+    SCOPED_TRACE(whole_mailbox ? "Mailboxes" : "Inboxes");
+    store.reset();
+    store.add_mailbox("bob");
+    const fs::path carol = store.add_mailbox("carol");
+    round = bound_round(store, log, now, in_process_mail_reader_factory());
+    store.drop_mail("first-to-bob.eml", u"ann", u"bob");
+    store.drop_mail("first-to-carol.eml", u"ann", u"carol");
+    tick();
+    const fs::path bobs = whole_mailbox ? bob : bob / "Inbox";
+    const fs::path carols = whole_mailbox ? carol : carol / "Inbox";
+    const fs::path aside = store.root() / "aside";
+    fs::rename(bobs, aside);
+    fs::rename(carols, bobs);
+    fs::rename(aside, carols);
+    // The first mails went along with their folders.
+    EXPECT_EQ(places_of("first-to-bob.eml"), std::vector<std::string>{"MailBox/carol/Inbox"});
+    EXPECT_EQ(places_of("first-to-carol.eml"), std::vector<std::string>{"MailBox/bob/Inbox"});
+    store.drop_mail("second-to-bob.eml", u"ann", u"bob");
+    store.drop_mail("second-to-carol.eml", u"ann", u"carol");
+    tick();
+    EXPECT_EQ(places_of("second-to-bob.eml"), std::vector<std::string>{"MailBox/bob/Inbox"});
+    EXPECT_EQ(places_of("second-to-carol.eml"), std::vector<std::string>{"MailBox/carol/Inbox"});
   }
 }
 
@@ -202,16 +240,13 @@
     const fs::path box = bob / (c.monitoring_later ? "Buffer" : "Inbox");
     EXPECT_EQ(read_bytes(box / "half.eml"), half);
     EXPECT_EQ(read_bytes(box / "claimed.eml"), claimed);
-    std::vector<std::string> places;
     for (const auto& e : fs::recursive_directory_iterator(store.root())) {
-      const std::string name = e.path().filename().string();
       EXPECT_FALSE(platform::is_temporary_name(u16(e.path().filename()))) << e.path();
-      if (name == "done.eml") places.push_back(fs::relative(e.path().parent_path(), store.root()).generic_string());
-      if (name == "half.eml" || name == "claimed.eml") {
-        EXPECT_EQ(e.path().parent_path(), box) << name;
-      }
-    }
-    EXPECT_EQ(places, std::vector<std::string>{c.copy_in});
+    }
+    EXPECT_EQ(places_of("done.eml"), std::vector<std::string>{c.copy_in});
+    const std::string box_place = fs::relative(box, store.root()).generic_string();
+    EXPECT_EQ(places_of("half.eml"), std::vector<std::string>{box_place});
+    EXPECT_EQ(places_of("claimed.eml"), std::vector<std::string>{box_place});
   }
 }
 
@@ -328,20 +363,30 @@
   struct Round {
     std::size_t budget;
     bool monitoring;
-  };
-  for (const Round r : {Round{30, false}, Round{30, true}, Round{7, false}, Round{3, true}}) {
+    bool descending;  // begins with the users an ascending round ended with, still kept
+  };
+  for (const Round r : {Round{30, false, false}, Round{30, true, true}, Round{7, false, false},
+                        Round{3, true, true}}) {
     SCOPED_TRACE(r.budget);
     folders.begin_round(r.budget);
     EXPECT_LE(folders.open_folders(), r.budget);
     EXPECT_LE(held(), r.budget);
-    for (int u = 0; u < kUsers; ++u) {
-      const auto box = folders.box(u"user" + platform::from_utf8(std::to_string(u)), r.monitoring);
-      EXPECT_NE(box.folder, nullptr) << u;
+    for (int i = 0; i < kUsers; ++i) {
+      const std::string user = "user" + std::to_string(r.descending ? kUsers - 1 - i : i);
+      const auto box = folders.box(platform::from_utf8(user), r.monitoring);
+      ASSERT_NE(box.folder, nullptr) << user;
+      // The user's own box, whether kept, opened again or opened for the first time.
+      const fs::path own =
+          store.root() / "MailBox" / user / (r.monitoring ? "Buffer" : "Inbox");
+      EXPECT_EQ(box.folder->identity(), platform::ConfinedFolder::open(u16(own)).identity())
+          << own;
       folders.trim();
       EXPECT_LE(folders.open_folders(), r.budget);
       EXPECT_LE(held(), r.budget);
     }
     folders.end_round();
+    // Some stay open for the next round, unless that would hold the folders in place.
+    EXPECT_EQ(folders.open_folders() == 0u, platform::ConfinedFolder::holds_folder_in_place());
     EXPECT_LE(held(), r.budget);
     EXPECT_EQ(held(), folders.open_folders());
   }
@@ -384,6 +429,11 @@
     tick();
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(round->last_round().delivered, kUsers);
+    for (int u = 0; u < kUsers; ++u) {  // each in its own recipient's Inbox
+      const std::string user = "user" + std::to_string(u);
+      EXPECT_EQ(places_of(user + "-" + std::to_string(round_number) + ".eml"),
+                std::vector<std::string>{"MailBox/" + user + "/Inbox"});
+    }
     EXPECT_EQ(file_count(store.drop()), 0u);
     // The folders kept, the files opened ahead and handed back, and the reserve.
     EXPECT_LE(most_held, StoreFolders::budget_for(limit) + 2 * OpenAhead::depth_for(limit) + 16);
